A drawing whose name has no extension, or one the program does not know, is always read as the program's own drawing file. A PDF saved as `scan.dat`, or a DXF that arrived without an extension, therefore goes to a reader that does not understand it. When the name says nothing, the opener should recognise a PDF, a text DXF, or a BMP, JPEG or TIFF picture by what the file contains, and read it as that kind. Files with a known or plug-in extension must keep their present route, and unrecognised files must still be read as own drawings.

`RouteOf` decides how a drawing is read, and today it looks at the name alone. It asks the plug-in list first, then walks `CDrawingKinds::Extensions()` and returns the route of the first extension that matches. If neither step answers, it returns `Route::OwnFile`, and `OpenByRoute` hands the path to `OnOpenDocument`.

That last step is right for an own drawing saved under an unusual name, but it is a guess for everything else. Files lose their extension in mail systems and downloads, or get a neutral one such as `.dat`. The program can read a PDF or a JPEG, yet it sends such a file to the one reader that certainly cannot use it. The user probably gets a message about an unreadable drawing and no hint that only the name is at fault.

The fix belongs at the end of `RouteOf`, in place of the unconditional `return Route::OwnFile`. I considered sniffing inside `OpenByRoute` instead, so that only `Open` would touch the file. However, the application and the view also ask `RouteOf` before they open a drawing, and the application tests for `Route::OwnFile` specifically. If `RouteOf` said one thing and `Open` did another, those callers would treat a PDF as an own drawing, so there has to be one answer for everyone.

I keep the content check strictly behind the name. A plug-in that claims the extension still wins, and a known extension still decides without the file being opened. This also covers `.zmd`, which is in the table with the `OwnFile` route, so an ordinary own drawing returns from the loop and is never examined. Letting content override a known extension would be a larger change of behaviour, and I see no need for it here.

The kinds I recognise are those whose reader should not depend on the name. PDF, JPEG and TIFF have fixed opening bytes, so they fit a small table of `ContentSignature` rows. The TIFF signatures contain a NUL byte, and for that reason the table uses `sv` literals, which keep their full length, instead of plain C strings.

BMP needs more care, because its signature is only the two letters "BM", and plain text can start that way. `IsBitmapHead` therefore also reads the size field of the info header at offset 14 and accepts only the sizes that bitmap headers have. All of those sizes fit in the low byte of the little-endian number, so the other three bytes must be zero. For a text beginning "BMW parts list 2024", the byte at offset 14 is a blank and digits follow it, so the test fails and the file stays an own drawing.

A text DXF has no magic number, but its structure is just as telling. It consists of pairs of lines, a group code and a value, and the first real pair is code 0 with the value `SECTION`. Code 999 marks a comment, and exporters like to put one at the top, so `IsDxfHead` skips those pairs. The code is often padded with blanks and the lines may end in CR LF, which is why `TakeLine` trims both ends of each line.

Take `scan.dat` starting with `%PDF-1.4`. Under the present lines no plug-in and no table row matches, so `RouteOf` returns `Route::OwnFile`. Under the new lines the loop ends the same way, `RouteOfContent` finds `%PDF-` at the start, and the answer is `Route::Pdf`. A file named `plan` that holds the lines `999`, `exported`, `  0` and `SECTION` goes from `Route::OwnFile` to `Route::Dxf` in the same manner.

I leave DWG out on purpose. It is turned into DXF by an outside converter, which probably selects its input by extension, so a recognised route could still end in a failed conversion. The JWC family shares one route among several extensions, and its reader probably tells them apart by name. SXF is out for a firmer reason: the view asks `IsSxfFile` separately, and that function knows only extensions, so a content-based SXF route would make the two answers disagree. I say so in the comment on `IsSxfFile`.

Reading the file inside `RouteOf` brings its own edge cases. A path that names nothing must still give `Route::OwnFile`, and tests already ask about paths such as `/drawings/plan`, which presumably do not exist. `ReadHead` returns an empty string for a missing file, a folder or an unreadable file, and no check accepts an empty string. It also tests `isFile()` before opening, because opening a pipe could wait for a writer. When the file cannot be read, the own-file reader still gets the path and can report the problem as it does now.

The read is limited to 4096 bytes, so asking for the route of a very large file stays cheap even though `Open` asks again after a caller has. A DXF whose leading comments fill that whole space is not recognised and keeps today's route, and I accept that for the sake of a fixed bound. `TakeLine` also refuses a line without a line end, so a line cut off at the limit is never compared as if it were whole.

Some comments become false and have to follow. The file's opening description says the route comes from the extension, the comment above `RouteOf` ends with the table, and the one before `OnOpenDocument` says that anything without a known extension is an own file. The class description in the header also speaks only of extensions, and it deserves the same touch when that header is next changed.

Tests should write small files under an unknown extension and under no extension, and expect `Pdf`, `Dxf` and `Raster` from `RouteOf` for the matching first bytes. They should include a DXF with a leading comment and CR LF line ends, and both byte orders of TIFF. The refusals matter equally: an empty file, a text that starts with "BM", and a text whose first pair is `0` and something other than `SECTION` must all stay `OwnFile`.

Two more cases pin the precedence. A `.zmd` file that holds `%PDF-` must still give `OwnFile`, and a `.jpg` that holds DXF text must still give `Raster`. What still has to be checked by opening real files is that `OpenRaster` and the DXF library judge a picture or drawing by its bytes when the extension is unfamiliar. I expect that they do, and if one of them refuses, the open fails as it most likely does today.

@@ -1,6 +1,7 @@
 /*
- * Chooses how a drawing file is read from its extension and passes it to the document's matching
- * import. Open runs OpenByRoute inside COpenMemoryGuard::Run. OpenByRoute resolves the true path,
+ * Chooses how a drawing file is read from its extension, or from its first bytes when the
+ * extension says nothing, and passes it to the document's matching import. Open runs OpenByRoute
+ * inside COpenMemoryGuard::Run. OpenByRoute resolves the true path,
  * asks RouteOf for a route and dispatches on it. DWG is first converted to DXF and PDF is first
  * rendered to an image before the document reads either. The static helpers serve SXF redlines:
  * FindBaseDrawing derives the base drawing's path from a redline name, FindExistingSxfBase also
@@ -18,9 +19,15 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +47,35 @@
 constexpr int kRedDateOffset = 5;
 constexpr int kRedHyphenOffset = 13;
 constexpr int kRedMarkOffset = 14;
+
+using namespace std::string_view_literals;
+
+// No more than this many bytes of a file are read to recognise it. A signature needs only the
+// first few; the rest leaves room for the comments that may stand at the top of a DXF.
+constexpr qint64 kHeadSize = 4096;
+
+// A bitmap's info header follows its 14-byte file header and starts with its own size, a
+// little-endian number of four bytes. These are the sizes in use; each fits in the lowest byte.
+constexpr std::size_t kBitmapInfoOffset = 14;
+constexpr std::size_t kBitmapInfoSizeLength = 4;
+constexpr int kBitmapInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+// The bytes a file of some kind always starts with, and the route that reads that kind.
+struct ContentSignature {
+    std::string_view bytes;
+    CDrawingKinds::Route route;
+};
+
+// The literals are string views because the TIFF signatures hold a NUL byte, which would end a
+// plain C string.
+constexpr ContentSignature kContentSignatures[] = {
+    {"%PDF-"sv, CDrawingKinds::Route::Pdf},
+    // JPEG.
+    {"\xFF\xD8\xFF"sv, CDrawingKinds::Route::Raster},
+    // TIFF, in little-endian and in big-endian byte order.
+    {"II*\0"sv, CDrawingKinds::Route::Raster},
+    {"MM\0*"sv, CDrawingKinds::Route::Raster},
+};
 
 // This is the Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
 bool IsLeapYear(int year) {
@@ -79,6 +115,71 @@
     return std::isdigit(static_cast<unsigned char>(mark)) || (mark >= 'A' && mark <= 'Z');
 }
 
+// The first bytes of the file, at most kHeadSize; empty for a missing file, a folder or a file
+// that cannot be read.
+std::string ReadHead(const CString& path) {
+    const QString name = path.ToFilePath();
+    // Only a regular file is opened: opening a pipe could wait for its writer.
+    if (!QFileInfo(name).isFile())
+        return std::string();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    return file.read(kHeadSize).toStdString();
+}
+
+// "BM" alone may also begin a plain text, so the size of the info header must be a known one too.
+bool IsBitmapHead(std::string_view head) {
+    if (!head.starts_with("BM"sv) || head.size() < kBitmapInfoOffset + kBitmapInfoSizeLength)
+        return false;
+    const std::string_view size = head.substr(kBitmapInfoOffset, kBitmapInfoSizeLength);
+    const int lowByte = static_cast<unsigned char>(size.front());
+    return size.substr(1) == "\0\0\0"sv &&
+           std::find(std::begin(kBitmapInfoSizes), std::end(kBitmapInfoSizes), lowByte) !=
+               std::end(kBitmapInfoSizes);
+}
+
+// Moves the next line of text into line, without its line end and the blanks around it. False
+// when no line with a line end is left: the last one may have been cut off at kHeadSize.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // A blank line becomes an empty one.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
+// A text DXF is made of pairs of lines, a group code and its value. Its first pair is 0 and
+// SECTION; only comments, which have the code 999, may stand before it.
+bool IsDxfHead(std::string_view head) {
+    std::string_view code;
+    std::string_view value;
+    while (TakeLine(head, code) && TakeLine(head, value))
+        if (code != "999"sv)
+            return code == "0"sv && value == "SECTION"sv;
+    return false;
+}
+
+// The route for what the file holds, whatever its name; OwnFile when the content is not recognised
+// or cannot be read.
+CDrawingKinds::Route RouteOfContent(const CString& path) {
+    const std::string bytes = ReadHead(path);
+    const std::string_view head = bytes;
+    for (const ContentSignature& signature : kContentSignatures)
+        if (head.starts_with(signature.bytes))
+            return signature.route;
+    if (IsBitmapHead(head))
+        return CDrawingKinds::Route::Raster;
+    if (IsDxfHead(head))
+        return CDrawingKinds::Route::Dxf;
+    return CDrawingKinds::Route::OwnFile;
+}
+
 } // namespace
 
 // The opener holds references only, so the document, plug-in list and settings must outlive it.
@@ -87,14 +188,16 @@
     : m_document(document), m_plugIns(plugIns), m_settings(settings) {}
 
 // Plug-ins are asked first, so a plug-in that claims an extension takes it over from the built-in
-// route. The known extensions are then tried in table order, and the first match wins.
+// route. The known extensions are then tried in table order, and the first match wins. The file
+// itself is read only when its name has given no answer, so content never overrules a known
+// extension.
 CDrawingOpener::Route CDrawingOpener::RouteOf(const CString& path) const {
     if (m_plugIns.FindByExt(path))
         return Route::PlugIn;
     for (const CDrawingKinds::Extension& known : CDrawingKinds::Extensions())
         if (HasExtension(path, known.name))
             return known.route;
-    return Route::OwnFile;
+    return RouteOfContent(path);
 }
 
 // Every route runs inside the guard with the document, so the guard's handling covers each
@@ -137,8 +240,8 @@
     case Route::OwnFile:
         break;
     }
-    // Anything matched neither by a plug-in nor by a known extension is read as the program's own
-    // file, and the BOOL result becomes 1 or 0.
+    // The program's own extension comes here, and so does anything that no plug-in, no known
+    // extension and no recognised content has claimed. The BOOL result becomes 1 or 0.
     return m_document.OnOpenDocument(path.c_str()) ? 1 : 0;
 }
 
@@ -164,7 +267,8 @@
 }
 
 // This uses the same table as RouteOf but looks only at Sxf rows, so a plug-in that claims the
-// extension does not change the answer.
+// extension does not change the answer. The name is enough here: RouteOfContent never gives the
+// Sxf route.
 bool CDrawingOpener::IsSxfFile(const CString& path) const {
     for (const CDrawingKinds::Extension& known : CDrawingKinds::Extensions())
         if (known.route == Route::Sxf && HasExtension(path, known.name))
